Linux lets directories nest until a full name is longer than the 4095 bytes one system call accepts. For such a name, asking for its kind gives nothing, changing to the directory fails with ENAMETOOLONG, and reading a symbolic link's contents gives nothing, although the object exists and can be used.

These three requests should work for long names as they do for short ones, whether the name is absolute or relative. A failed directory change should leave the current directory where it was and report the reason in errno. Names that fit one call should behave as they do today.

Three functions here hand a whole name to the kernel in one call: `path_kind` uses `open`, `change_directory` uses `chdir`, and `link_contents` uses `readlink`. Linux copies the name into a buffer of PATH_MAX bytes, which is 4096 with the terminating NUL. A name of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked at. The limit applies to the text of one call and not to how deep a tree may be, so objects with longer names do exist.

The results are misleading. `path_kind` turns any failed `open` into `std::nullopt`, so an existing directory looks the same as a missing one. `link_contents` does the same for a failed `readlink`, so a real link looks as if it were none. `change_directory` at least leaves ENAMETOOLONG in errno, but the user still can't enter the directory by that name. Resolving goes through `host_full_name`, which probably can form names beyond this length, so a full name may come out of one service and be refused by the next.

Linux offers a way around the limit. `openat` and `readlinkat` start from a directory handle, so a long name can be taken in pieces that each fit one call. I want one small helper that does this walk, because the three functions need the same front part and differ only in the final call. `name_reach` holds a directory handle `dir` and a pointer `rest`, and the caller makes its last call with those two.

For a name below the limit the helper does nothing: `dir` stays AT_FDCWD and `rest` is the whole text. `openat` with AT_FDCWD means the same as `open`, and `readlinkat` with AT_FDCWD means the same as `readlink`, so short names keep their results. In `change_directory` I keep the plain `chdir` for them, since `chdir` has no variant that starts from a handle.

For a longer name, each round looks for the last slash that leaves a front of at most 4095 bytes, slash included. The front is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open would need read permission on the directory, while passing through it by name needs only search permission. The next call from that handle still checks the search permission, so the walk grants no more than the kernel would for a short name.

Take an absolute name made of 25 parts, each a slash and 199 letters, which is 5000 bytes. Today `path_kind` passes all 5000 bytes to `open`, gets -1 and returns nothing. With the walk, slashes stand at 0, 200, 400 and so on, and the last one at or before index 4094 is at 4000. The front is the first 4001 bytes and the rest is 999 bytes. One `openat` takes the front, a second takes the rest, and `handle_kind` sees the object itself.

The boundary deserves a check by value. A name of 4095 bytes fits with its NUL and goes through whole. A relative name made of "a/" 2048 times has 4096 bytes, so it enters the loop. Its slashes stand at odd indices, so the search from 4094 finds the one at 4093. The front is 4094 bytes and the rest is "a/", whose trailing slash still asks for a directory.

Repeated slashes are the trap in this scheme. If the rest began with a slash, `openat` would ignore the handle and start again from the root. So the walk skips all slashes after the front. When nothing but slashes remains, the rest becomes "." because the name still asks for the directory just reached. A relative name works without special treatment, because the first `openat` starts from AT_FDCWD.

Some names must still fail. If no slash lies within the reach of one call, that part of the name alone is thousands of bytes long, far above what Linux file systems usually allow for one part. The helper then sets ENAMETOOLONG itself, which is the error the kernel gives for the whole name today. If a directory on the way is missing or is not a directory, errno comes from the failing `openat`, which tells the caller more than the length complaint did.

For `change_directory` a simpler idea would be to `fchdir` to the front and then `chdir` to the rest. I reject it because a failure in the second step would leave the process halfway down the tree. Instead I open the last piece as well and call `fchdir` once, so the current directory moves only when everything has succeeded. `fchdir` accepts an O_PATH handle from Linux 3.5 on, and that is old enough to rely on.

Handles and errno need care, since each long walk now owns a descriptor. The destructor of `name_reach` closes the last one, and each step closes the previous one after the next has opened, so at most two are held during the walk. The walk is a member function and not a constructor so that the destructor also runs if building a front throws. Closing goes through a helper that restores errno, because the callers of `change_directory` probably read it after -1. `rest` points into the caller's text, so that string has to outlive the object, and it does in all three functions.

One difference from a single call remains: the kernel counts the symbolic links it follows per call, so a name taken in pieces starts that count afresh for each piece. That is slightly more lenient, and a cycle within one piece still ends with ELOOP. In `link_contents` the last part of the name is still not followed, because `readlinkat` treats it as `readlink` does. The buffer of 4097 bytes concerns the contents of the link and not its name, so it stays.

A test should build a tree deeper than 4096 bytes step by step with `mkdirat` and `openat`. It should then check the kind of a file and a directory at the bottom, the contents of a link there, and a change into the deepest directory, confirmed by comparing device and inode. Further cases are names of exactly 4095 and 4096 bytes, a run of slashes that crosses the cut, and a long name that ends in a file. That last one must make `change_directory` return -1 with ENOTDIR and leave the current directory as it was.

@@ -6,6 +6,7 @@
 #include "platform/runtime.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <new>
@@ -13,7 +14,8 @@
 
 // Answers questions about names, drives and directories for a host with a single drive, and turns
 // user names into full ones. Names that may hold backslashes are copied and converted before a
-// system call sees them, so the caller's text stays unchanged. Resolving goes through
+// system call sees them, so the caller's text stays unchanged. A name longer than one system call
+// takes is reached in pieces, from a directory handle. Resolving goes through
 // host_full_name, which reports OS/2 error codes; real_name reduces those to a name or nothing.
 // The two separator conversions leave their text as it is.
 void slashify(std::string&)
@@ -24,13 +26,77 @@
 {
 }
 
+namespace {
+
+// The bytes a system call takes for a name, with the NUL.
+constexpr std::size_t call_name_room = PATH_MAX;
+
+// Closes `fd` and leaves errno as the call before it set it.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Where a system call can reach a name: from the directory `dir`, by the text `rest`. A name that
+// fits one call is reached from the current directory by its whole text. The front of a longer
+// one is opened in pieces, and the directory reached last stays open as long as this lives.
+struct name_reach {
+    int dir = AT_FDCWD;
+    const char* rest = "";
+
+    name_reach() = default;
+    name_reach(const name_reach&) = delete;
+    name_reach& operator=(const name_reach&) = delete;
+
+    ~name_reach()
+    {
+        if (dir != AT_FDCWD)
+            close_keeping_errno(dir);
+    }
+
+    // Finds the way to `text`, which has to outlive this. False, with errno set, when a
+    // directory on the way can't be opened or a single part of the name is too long.
+    bool find(const std::string& text)
+    {
+        std::string_view left = text;
+        while (left.size() >= call_name_room) {
+            // The longest front that ends in a slash and fits one call.
+            std::size_t slash = left.rfind('/', call_name_room - 2);
+            if (slash == std::string_view::npos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            std::string front(left.substr(0, slash + 1));
+            int next = openat(dir, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            if (dir != AT_FDCWD)
+                close_keeping_errno(dir);
+            dir = next;
+            // A slash at the start of what is left would lead back to the root. Where only
+            // slashes are left, the name means the directory just opened.
+            std::size_t part = left.find_first_not_of('/', slash + 1);
+            left = part == std::string_view::npos ? std::string_view(".") : left.substr(part);
+        }
+        rest = left.data();
+        return true;
+    }
+};
+
+} // namespace
+
 // O_PATH needs no read permission on the object and does not wait on a FIFO; a symbolic link is
 // followed, so the kind is its target's.
 std::optional<file_kind> path_kind(std::string_view name)
 {
     std::string text(name);
     backslashes_to_slashes(text);
-    int fd = open(text.c_str(), O_PATH | O_CLOEXEC);
+    name_reach reach;
+    if (!reach.find(text))
+        return std::nullopt;
+    int fd = openat(reach.dir, reach.rest, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<file_kind> kind = handle_kind(fd);
@@ -77,7 +143,19 @@
 {
     std::string text(name);
     backslashes_to_slashes(text);
-    return chdir(text.c_str());
+    name_reach reach;
+    if (!reach.find(text))
+        return -1;
+    if (reach.dir == AT_FDCWD)
+        return chdir(text.c_str());
+    // No chdir starts from a directory handle, so the last piece is opened too. The current
+    // directory moves once, at the end, and stays where it was when a step fails.
+    int fd = openat(reach.dir, reach.rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = fchdir(fd);
+    close_keeping_errno(fd);
+    return result;
 }
 
 APIRET host_full_name(std::string_view name, bool follow_last, unsigned long limit,
@@ -120,8 +198,11 @@
 std::optional<std::string> link_contents(std::string_view full)
 {
     std::string name(full);
+    name_reach reach;
+    if (!reach.find(name))
+        return std::nullopt;
     std::vector<char> contents(4097);
-    ssize_t got = readlink(name.c_str(), contents.data(), contents.size());
+    ssize_t got = readlinkat(reach.dir, reach.rest, contents.data(), contents.size());
     // readlink cuts long contents without an error, so a full buffer may be incomplete and is
     // refused; 4096 bytes still pass.
     if (got <= 0 || static_cast<std::size_t>(got) >= contents.size())
